The BirthRecord tests check how a birth is worded, but they leave some factory inputs untried. Flags are always passed at their defaults, so a factory that lost the Genes switches would go unnoticed. The file saved in this run gets its saver from a test helper instead of from the factory. Breeding above rate 1, two pictures of the run given to `between` as a list, and half of the Done/Draw wordings are also missing. Please cover these cases, including the kind and flags that the factories record, and keep the existing expectations.

The table behind `BirthRecordDescribe` compares four readings of each birth: `describe`, `parentsInRun`, `summary` and `altText`. These say how the record is put into words and which pictures it counts, but none of them looks at the `flags` member directly. The test body never compares `kind` either, so a wrong kind shows only if it changes one of the readings.

The flags are the larger gap. The `Edited` and `Between` rows pass `{}` for the flags, and `Drawing::Flags` starts with `useDone` true and `useDraw` false. `BirthRecord` itself holds a `Drawing::Flags` with the same defaults. A factory that ignored its flags argument would therefore build exactly the same record as one that stored it, and even an added check on `flags` would prove nothing with these inputs.

The second gap is the saved file. The `savedBy` helper takes a finished record and overwrites its `parents` with one id. The `FileSavedInTheRun` row then checks wording and parents that the test put there itself. `BirthRecord::fromFile` already has a third parameter for the saving picture, with -1 meaning none, and `parents` is documented to hold that picture for a file. The row should use that parameter, which makes the helper redundant.

With concrete values, the present row builds a record for `/tmp/a.gen` at rate 0 and then sets `parents` to 4 by hand. It would pass even if `fromFile` threw its third argument away. When the row calls `fromFile` with 4 as the saver, the expected texts stay the same, for example "read from /tmp/a.gen at rate 0, as saved by 4", but the id now has to travel through the factory. If the argument were lost, `parentsInRun` would no longer give 4 and the row would fail.

For the flags I want a value that exposes more than one mistake. Done off and Draw on differs from the start-up state in both members, so a factory that drops its argument is caught. It also catches a factory that mixes up the two switches, because swapping false and true gives back the default. For instance, `BirthRecord::edited(7, {})` ends with `useDone` true and `useDraw` false whether or not the argument is kept. With the switched value, the record must hold `useDone` false and `useDraw` true, which only a factory that stores the argument can give.

I could add kind and flags columns to `DescribeCase`, but that would touch every row and mix two questions: what a record says and what it holds. It would also mean running the wording checks with unusual flags, and the declarations do not state whether those flags affect the text. A second, small table avoids that assumption. It compares only `kind` and `flags`, and it takes its test names from `CaseNames::testName` as the first table does, so a failing row is still identified by name.

The second table should also hold births whose factories take no flags, namely a file, a breeding with a parent and a breeding without one. Their records are expected to keep the start-up state, and their kinds are `File`, `Bred` and `Random`. The factories that do take flags each get the switched value. That includes a copy from an earlier run, both overloads of `between`, and the Breed window with and without parents, since any of these might be built along its own branch.

The overload of `between` that takes a list is meant for both pictures, one or none. The neighbouring rows try one and none, while the pair 3 and 7 goes only through the overload with two separate ids. Giving the list 3 and 7 should read "between 3 and 7" and count both as parents, just as the two-id form does. One more row in the wording table covers that.

Breeding has a boundary at rate 1. The present checks use 1.0 as random and 0.999 as bred, but nothing goes above 1, although the factory is documented to treat 1 or more as random. An implementation that compared for equality with 1 would pass today. A rate of 1.5 with parent 1 must also give `Kind::Random` and empty `parents`. I check only those two members there, because how such a rate is worded is a separate matter that I do not need to settle.

The static `describe` for flags is tried with exactly one switch on, in both arrangements. Text that derived one switch from the opposite of the other would pass both checks. Adding both on and both off completes the four combinations and gives "Done on, Draw on" and "Done off, Draw off", in the same order and with the same words.

Nothing in the program itself has to change, and the existing expected values stay as they are. The comments do need care: the opening description speaks of two further tests and must mention the second table, the explanation of the helper goes away with the helper, and the note on rate 1 has to include rates above it. I rely on the declared behaviour of the factories for the new expectations, so a failure in one of them would point to a factory that does not do what its declaration promises.

@@ -2,8 +2,8 @@
  * Tests how a BirthRecord, built by the factory for each way a picture can come about, is put into
  * words. describe gives the full account with paths and rates, summary and altText give shorter
  * ones, and parentsInRun gives the picture ids it counts in this run. A table of cases drives all
- * four checks together. Two further tests pin when breeding counts as random and how the Done and
- * Draw flags are told.
+ * four checks together. A second table pins the kind and the flags that the factories record. Two
+ * further tests pin when breeding counts as random and how the Done and Draw flags are told.
  */
 #include "core/history/BirthRecord.h"
 
@@ -26,21 +26,14 @@
     const char* altText;
 };
 
-// Sets the parents to one id, as for a file that a picture of this run saved. The case then shows
-// the saver's wording and that id in parentsInRun.
-BirthRecord savedBy(BirthRecord birth, qint16 id)
-{
-    birth.parents = { id };
-    return birth;
-}
-
+// A file that a picture of this run saved names that picture and counts it as a parent.
 // Summaries keep only the file name where describe gives the full path. Breeding with no parents
 // or at rate 1 reads as random and lists no parents. A copy from an earlier run names that run in
 // describe but counts no parent in this run.
 const DescribeCase describeCases[] = {
     { "File", BirthRecord::fromFile(QStringLiteral("/home/me/tree.gen"), 0.05),
         "read from /home/me/tree.gen at rate 0.05", {}, "opened from tree.gen", "Picture 8, opened from tree.gen" },
-    { "FileSavedInTheRun", savedBy(BirthRecord::fromFile(QStringLiteral("/tmp/a.gen"), 0), 4),
+    { "FileSavedInTheRun", BirthRecord::fromFile(QStringLiteral("/tmp/a.gen"), 0, 4),
         "read from /tmp/a.gen at rate 0, as saved by 4", { 4 }, "opened from a.gen, as saved by 4",
         "Picture 8, opened from a.gen, as saved by 4" },
     { "BredFromOne", BirthRecord::fromBreeding({ 3 }, 0.1), "bred from 3 at rate 0.1", { 3 }, "bred from 3",
@@ -55,6 +48,8 @@
         "Picture 8, picture 7 of an earlier run" },
     { "Edited", BirthRecord::edited(7, {}), "edited from 7", { 7 }, "edited from 7", "Picture 8, edited from 7" },
     { "Between", BirthRecord::between(3, 7, {}), "between 3 and 7", { 3, 7 }, "between 3 and 7",
+        "Picture 8, between 3 and 7" },
+    { "BetweenGivenAsAList", BirthRecord::between({ 3, 7 }, {}), "between 3 and 7", { 3, 7 }, "between 3 and 7",
         "Picture 8, between 3 and 7" },
     { "BetweenAPictureAndAFile", BirthRecord::between({ 3 }, {}), "between 3 and a file", { 3 }, "between 3 and a file",
         "Picture 8, between 3 and a file" },
@@ -78,13 +73,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Births, BirthRecordDescribe, testing::ValuesIn(describeCases), CaseNames::testName);
 
-// Rate 1 turns breeding into random and drops the parents, while a rate just under it, such as
-// 0.999, still counts as bred.
+// One birth, with the kind and the flags that its factory should record.
+struct FactoryCase {
+    const char* name;
+    BirthRecord birth;
+    BirthRecord::Kind kind;
+    Drawing::Flags flags;
+};
+
+// Both switches away from their start-up state, so that a factory that drops its flags, or takes one
+// switch for the other, is found out.
+constexpr Drawing::Flags switched { false, true };
+
+// Reading a file and breeding take no flags, so those births keep the start-up state.
+const FactoryCase factoryCases[] = {
+    { "File", BirthRecord::fromFile(QStringLiteral("/tmp/a.gen"), 0), BirthRecord::Kind::File, {} },
+    { "Bred", BirthRecord::fromBreeding({ 3 }, 0.1), BirthRecord::Kind::Bred, {} },
+    { "Random", BirthRecord::fromBreeding({}, 0.1), BirthRecord::Kind::Random, {} },
+    { "Copy", BirthRecord::copy(7, switched), BirthRecord::Kind::Copy, switched },
+    { "CopyOfAnEarlierRun", BirthRecord::copy(7, switched, QStringLiteral("2026-12-08 17:03:12")),
+        BirthRecord::Kind::Copy, switched },
+    { "Edited", BirthRecord::edited(7, switched), BirthRecord::Kind::Edited, switched },
+    { "Between", BirthRecord::between(3, 7, switched), BirthRecord::Kind::Between, switched },
+    { "BetweenGivenAsAList", BirthRecord::between({ 3, 7 }, switched), BirthRecord::Kind::Between, switched },
+    { "BetweenTwoFiles", BirthRecord::between({}, switched), BirthRecord::Kind::Between, switched },
+    { "BredInTheBreedWindow", BirthRecord::bredInWindow({ 9 }, 0.1, switched), BirthRecord::Kind::BredInWindow,
+        switched },
+    { "BredInTheBreedWindowFromFiles", BirthRecord::bredInWindow({}, 0.1, switched), BirthRecord::Kind::BredInWindow,
+        switched },
+};
+
+class BirthRecordFactory : public testing::TestWithParam<FactoryCase> { };
+
+TEST_P(BirthRecordFactory, RecordsTheKindAndTheFlags)
+{
+    EXPECT_EQ(GetParam().birth.kind, GetParam().kind);
+    EXPECT_EQ(GetParam().birth.flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Births, BirthRecordFactory, testing::ValuesIn(factoryCases), CaseNames::testName);
+
+// Rate 1 or more turns breeding into random and drops the parents, while a rate just under 1, such
+// as 0.999, still counts as bred.
 TEST(BirthRecord, BreedingWithoutParentsOrAtRateOneIsRandomAndKeepsNoParents)
 {
     EXPECT_EQ(BirthRecord::fromBreeding({}, 0.5).kind, BirthRecord::Kind::Random);
     EXPECT_EQ(BirthRecord::fromBreeding({ 1 }, 1.0).kind, BirthRecord::Kind::Random);
     EXPECT_TRUE(BirthRecord::fromBreeding({ 1 }, 1.0).parents.empty());
+    EXPECT_EQ(BirthRecord::fromBreeding({ 1 }, 1.5).kind, BirthRecord::Kind::Random);
+    EXPECT_TRUE(BirthRecord::fromBreeding({ 1 }, 1.5).parents.empty());
     EXPECT_EQ(BirthRecord::fromBreeding({ 1 }, 0.999).kind, BirthRecord::Kind::Bred);
 }
 
@@ -93,6 +130,8 @@
 {
     EXPECT_EQ(BirthRecord::describe(Drawing::Flags { true, false }), QStringLiteral("Done on, Draw off"));
     EXPECT_EQ(BirthRecord::describe(Drawing::Flags { false, true }), QStringLiteral("Done off, Draw on"));
+    EXPECT_EQ(BirthRecord::describe(Drawing::Flags { true, true }), QStringLiteral("Done on, Draw on"));
+    EXPECT_EQ(BirthRecord::describe(Drawing::Flags { false, false }), QStringLiteral("Done off, Draw off"));
 }
 
 } // namespace
